When a transition's "to" or a layer's "defaultState" names a state the layer does not have, the error only repeats the bad name. It should also tell the author which state names that layer does have, so a typo can be fixed from the message alone.

Both lookups work the same way today. ReadTransition passes the "to" name to layer.FindState and fails at the "to" key when the result is negative, and the "defaultState" lookup does likewise at its own key. The messages give the location and the rejected name but not the valid ones, so the author has to open the controller file and read through the layer's states to find the intended spelling.

I put the list in one small helper, ExpectedStates, and append its result to both messages. The existing wording stays as the start of each message, so anything that looks for that part still finds it. Guessing a single closest name is the alternative, but it needs a similarity rule and can point at the wrong state, whereas the full list is always correct. I quote each name because state names are free text: a stray trailing space or a comma inside a name would be hard to spot in a bare list.

Take a layer "Base" with the states "Grounded" and "Airborne", and a transition with "to": "airborne". The present text after the location is: no state "airborne" in the layer "Base". With the change it becomes: no state "airborne" in the layer "Base" (expected one of: "Grounded", "Airborne"). A "defaultState" of "Ground" in the same layer goes from: no state "Ground" in this layer, to the same text followed by the same list.

The list is only useful if it is complete. The comment above ReadTransition already requires all state names to be in place before the first call, and the helper depends on the same condition, so its own comment says so. Which names are accepted does not change, because the lookups and their tests for a negative index stay as they are. A test should trigger both failures on a layer with two states, and check that both names appear in layer order and that the error still points at "to" or "defaultState".

@@ -125,6 +125,18 @@
     return cond;
 }
 
+// Ends the message about an unknown state with the names the layer does have, in their order
+// there. Each is quoted, because a state name is free text and may hold spaces or commas. The list
+// is complete only once every state of the layer has its name.
+std::string ExpectedStates(const AnimatorControllerLayer& layer) {
+    std::string names;
+    for (const AnimatorState& s : layer.states) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + s.name + "\"";
+    }
+    return " (expected one of: " + names + ")";
+}
+
 // Looks the destination up among the layer's states, so all state names of that layer must be in
 // place before the first call.
 AnimatorStateTransition ReadTransition(const Json& j, const ReadContext& ctx, const AnimatorController& c,
@@ -133,7 +145,8 @@
     AnimatorStateTransition t;
     const std::string to = RequiredName(j, ctx, "to");
     t.destination = layer.FindState(to);
-    if (t.destination < 0) ctx.Child("to").Fail("no state \"" + to + "\" in the layer \"" + layer.name + "\"");
+    if (t.destination < 0)
+        ctx.Child("to").Fail("no state \"" + to + "\" in the layer \"" + layer.name + "\"" + ExpectedStates(layer));
     if (auto it = j.find("conditions"); it != j.end()) {
         const ReadContext at = ctx.Child("conditions");
         ExpectArray(*it, at, "a list of conditions");
@@ -277,7 +290,8 @@
     if (j.contains("defaultState")) {
         const std::string name = RequiredName(j, ctx, "defaultState");
         layer.defaultState = layer.FindState(name);
-        if (layer.defaultState < 0) ctx.Child("defaultState").Fail("no state \"" + name + "\" in this layer");
+        if (layer.defaultState < 0)
+            ctx.Child("defaultState").Fail("no state \"" + name + "\" in this layer" + ExpectedStates(layer));
     }
     return layer;
 }
